The golden tolerance test only checks whether each altered picture passes or is refused. A refusal for the wrong reason therefore counts as a success, and no case exceeds the limit on the whole picture's differing pixels, so that limit could disappear unnoticed. Each refused case should be held to the limit it is meant for, either the whole picture's share or one 16 x 16 square's. Noise spread over the whole screen should be refused by the share. A square with 64 differing pixels should pass, and one with 65 should be refused. The existing cases must keep their verdicts.

Each row of the table carries a `passes` flag, and the loop ends by comparing `bool(result)` with it. That comparison is the weak point. The flag says that a picture must be refused but not why, and `result.message()` is only printed when the flag disagrees. A refusal for any reason satisfies a `false` row, even if the reason has nothing to do with the icon that the row takes away.

The reason matters because `matchesGolden()` has two separate limits. It counts a pixel as differing when some channel is off by more than 48. It then refuses the picture if more than one pixel in 200 differs, or if more than 64 of the 256 pixels in some 16 x 16 square differ. The two refusals have different wording, and a missing golden file or a wrong size has its own text too.

Measured against those limits, the present rows leave the first one untested. For a 375 x 667 screen the share comes to 1,250 pixels. The band of noise covers rows 300 to 329 with one pixel in twelve, which is 939 pixels. The lost heart is at most 576 pixels, as its comment says, and half of it is fewer still. No row goes above 1,250, so the share rule could be deleted and every row would keep its verdict.

I want each row to state which limit refuses it, so I replace the flag with `refusal`, a piece of the expected message, which is null when the picture should pass. The alternative is to keep the flag and add a second field, but then a row could claim to pass and still name a reason. One pointer cannot contradict itself. Null is also clearer than an empty text, because every message contains an empty text and such a check would prove nothing.

The two pieces have to tell the limits apart. The share message puts a count directly before " pixels differ from ", while the square message says " of the 256 pixels at (" and gives the position before it says "differ from". Neither piece occurs in the other message. I leave the counts and the file paths out of the comparison: the number for the heart depends on how its artwork is drawn, and the paths depend on the build directory. The test does become tied to a few words of wording, which I accept, since the result offers no other way to tell which limit was exceeded.

For the share I need a picture that exceeds it without exceeding the square's limit. The noise pattern already suits this if it covers every row instead of a band. On a plain dark screen it sets 20,845 pixels, and a light heart underneath could hide only a few dozen of them, so the count stays far above 1,250. Within a 16 x 16 square, any twelve consecutive rows hold 16 of these pixels and the other four rows hold at most 8. That makes 24 at most, well below 64, so only the share can refuse this picture. I move the loop into `scatter()`, which takes the first row and the row after the last, so the band and the full screen use the same pattern.

The square's limit deserves a boundary case as well, because the present refusals say little about where it lies. A white block of 8 x 8 at (200, 200) changes 64 pixels, and no square can contain more than those 64, so the picture passes. A block of 13 x 5 at the same place changes 65. Squares start at multiples of 8, so the one starting at (200, 200) contains the whole block and the picture is refused. White differs from the background of about {26, 20, 31} by far more than 48, so every pixel of both blocks counts. I build the blocks with a small `white()` helper and place them with `lay()`, which the test already uses for the heart.

The old rows keep their verdicts. The same picture and the band of noise still have to pass, and `scatter(image, 300, 330)` sets exactly the pixels that the loop sets now, since the width is 375. The lost heart and the half-lost heart still have to be refused, and they now have to be refused by the square's limit. That follows from the sizes, because neither can reach 1,251 differing pixels.

To see the difference, suppose the square check were intact but the share check were gone. Under the present table all four rows would still succeed. Under the new one, the full-screen noise would come back accepted, `bool(result)` would be true where `row.refusal == nullptr` is false, and the test would fail. In the same way, if the square's limit became "64 or more", the 8 x 8 block would be refused and its row would fail.

The loop keeps the verdict check first and adds a search of the message only for rows that name a refusal. Both expectations print the message, so a failure shows what was actually said. The search needs `std::string`, hence the `<string>` include, and the comment at the top of the file should mention that refusals are tied to their limit.

@@ -1,6 +1,8 @@
 // The golden-picture check the room's screens are held to: it lets through
 // what a font renderer's version changes along glyph edges, and catches a
-// lost icon, even the follow heart of 24 x 24 on a whole screen.
+// lost icon, even the follow heart of 24 x 24 on a whole screen. Each refusal
+// is held to the limit it is meant for: the whole picture's share of differing
+// pixels, or that of one 16 x 16 square.
 #include "support/GoldenImage.h"
 
 #include "platform/Bundle.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,27 @@
         }
 }
 
+// One pixel in twelve turned white on the rows from top up to, not including,
+// bottom.
+void scatter(platform::Image& image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = y % 12; x < image.width(); x += 12)
+            image.setPixel(x, y, {255, 255, 255, 255});
+}
+
+platform::Image white(int width, int height)
+{
+    platform::Image image(width, height);
+    image.fill({1, 1, 1, 1});
+    return image;
+}
+
+// What matchesGolden() says when too much of the whole picture differs, and
+// when too much of one 16 x 16 square does.
+constexpr const char* kWholePicture = " pixels differ from ";
+constexpr const char* kOneSquare = " of the 256 pixels at (";
+
 } // namespace
 
 TEST(GoldenTolerance, ALostIconFailsAndEdgeNoisePasses)
@@ -54,21 +78,20 @@
     struct Row {
         const char* what;
         std::function<void(platform::Image&)> change; // from the golden picture
-        bool passes;
+        const char* refusal; // a part of the message; null when the picture passes
     };
     const Row rows[] = {
-        {"the same picture", [](platform::Image&) {}, true},
+        {"the same picture", [](platform::Image&) {}, nullptr},
         // One pixel in twelve along a band flips, as glyph edges do between
         // font renderer versions.
-        {"scattered edge noise",
-         [](platform::Image& image) {
-             for (int y = 300; y < 330; ++y)
-                 for (int x = (y % 12); x < 375; x += 12)
-                     image.setPixel(x, y, {255, 255, 255, 255});
-         },
-         true},
+        {"scattered edge noise", [](platform::Image& image) { scatter(image, 300, 330); }, nullptr},
+        // The same noise on every row: some 20,000 pixels, yet 24 at most in
+        // any one square.
+        {"edge noise over the whole screen",
+         [](platform::Image& image) { scatter(image, 0, image.height()); },
+         kWholePicture},
         // The heart is gone: 576 pixels, under the whole picture's share.
-        {"the 24 x 24 heart lost", [](platform::Image& image) { image = screen(); }, false},
+        {"the 24 x 24 heart lost", [](platform::Image& image) { image = screen(); }, kOneSquare},
         // Half of it is gone.
         {"half the heart lost",
          [](platform::Image& image) {
@@ -76,7 +99,14 @@
                  for (int x = 152; x < 164; ++x)
                      image.setPixel(x, y, {26, 20, 31, 255});
          },
-         false},
+         kOneSquare},
+        // A quarter of a square's 256 pixels may differ, and not one more.
+        {"64 pixels of a square",
+         [](platform::Image& image) { lay(image, white(8, 8), 200, 200); },
+         nullptr},
+        {"65 pixels of a square",
+         [](platform::Image& image) { lay(image, white(13, 5), 200, 200); },
+         kOneSquare},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,6 +114,9 @@
         row.change(shown);
         ASSERT_TRUE(shown.writePng(dir / "shown.png"));
         const auto result = test_support::matchesGolden(shown, dir / "shown.png", dir / "golden.png");
-        EXPECT_EQ(bool(result), row.passes) << result.message();
+        EXPECT_EQ(bool(result), row.refusal == nullptr) << result.message();
+        if (row.refusal) {
+            EXPECT_NE(std::string(result.message()).find(row.refusal), std::string::npos) << result.message();
+        }
     }
 }
